The tests for users who install in turn only let two users do exactly the same thing: both install the same products, and both from the server or both from the offline payload. A shared machine is rarely that uniform. Please also cover two users with different sources in either order, two users who install one product each, and three users. The preset folder cases should also include one made by the first user before the second user installs. When a saved preset or a download disappears, the failure should name the install after which it was missing, because today it is only noticed at the end.

The parameter of UsersInTurnTest is a single Source, and the body applies it to both accounts: the loop runs over user and secondUser and calls installAs(account, GetParam()). The two instances are therefore "everybody from the server" and "everybody from the offline payload". The product list never varies either, because installAs falls back to its default, "comp,verb". So the test covers several users, but only users who behave identically.

The interesting situations on a shared machine are the mixed ones. If the first user installs from the server, the shared cache and the code in the data folder come from a server run, and the second user then arrives with an offline payload. The engine and the dependency have to be recognised as already in place whatever the source was, and the first user's downloads have to stay. The present parameter cannot express this, since one Source value cannot describe two different users.

The same holds for products. The demo release's two products share a dependency, so one user who installs only comp and another who installs only verb still meet at dependencies/runtime and at the engine. With both users always installing both products, the test never checks that a different product leaves the shared dependency alone.

The second weakness is where losses are noticed. The loops over savedPresets and over downloads run after all five rounds, outside the scope of SCOPED_TRACE. Suppose the second user's install in round 2 deletes the preset named 65533-1. Today the comparison fails once at the end, prints the log of the whole run and gives no round or account. Whoever reads it has ten installs to search.

If the same comparison runs inside the turn, that deletion is reported while the trace still says round 2, account 65532, the source and the products. Later turns report it again, since the preset stays missing, but the first report is the useful one. I accept the repetition, because stopping at the first failure would hide whatever else the later rounds reveal.

For the parameter I want a small description of one round: a list of turns, each with an account, a source and the products. The alternative would be to keep Source and add enum values such as "mixed", but then the body would have to translate each value into accounts and sources with branches, and every new mix would need another branch. With a list of turns, the body just walks through it, and a new mix is only data. Each case also carries a label, as SharedPresetsCase already does, so printing and naming follow an existing pattern.

The existing instances must keep their meaning and their names. The cases labelled server and offlinePayload stay under the TwoUsers prefix, with user first, secondUser second and both products each. The default product list moves from installAs to the turn, so "comp,verb" is still written only once. SharedPresetsTest passes "comp" explicitly and is not affected by the missing default.

For the third account I use the one already declared as other in the shared fixture header. SharedPresetsTest already treats it as just another account that made the folder, and runs can be started under any account. A local name, thirdUser, makes its role here clear, in the same way that secondUser renames third.

A third user also touches usersDownloads, which hard-codes the private folders and uids of two accounts. If it stayed that way, the third user's downloads would never enter the snapshot, and losing them would go unnoticed. It therefore has to take the set of accounts in the case, look into the shared cache and each account's private folder, and keep only regular files owned by one of them. For the two existing cases that set is exactly user and secondUser, so the snapshot is the same as before.

The offline payload has to be offered whenever any turn needs it, not just when the whole case is offline. In the case that starts with the server and goes on with the payload, the first turn runs the program without a payload beside it and the second turn runs the copy in the download folder. Offering the payload once before the rounds is enough, because installAs chooses between the two programs for each turn.

The order of the checks within a turn matters. The preset is saved first and then all saved presets are compared, so the preset saved by the last turn is still read back, as it was at the end of the test. For downloads, the new snapshot is compared with everything collected so far before it is merged in. After the last turn, this is the same comparison that the final loop makes now, so I can take out both final loops without losing a check. The dependency check at the very end stays.

Checking downloads after every turn is slightly stricter than before: a file that vanished after one install and came back with a later one would have passed until now. I consider that a loss as well, because the user would be without the file in between. The program probably never does this, since the existing test already demands that everything is there after the last install, and every round repeats the same steps.

I keep the rule that the engine and dependency inodes are recorded after the first round, not after the first install. The comment on rootsCode says so deliberately, and the first user's install may well leave files of its own that a later account's install replaces with root's. All the new cases have at least two different accounts in the first round, so the rule fits them too. For the presets folder, the missing combination is the folder made by user with secondUser installing next. It mirrors the existing case with the roles exchanged, so the same expectations about content, owner and mode apply.

The cost is run time: a case with two users makes ten installs and one with three makes fifteen. I therefore choose a few cases that each add something: both orders of mixed sources, one product each, three users from the server, and three users who differ in both source and products. Every possible combination would multiply the time and add little.

@@ -1,6 +1,7 @@
-// Two users of one machine who install in turn, from the release's server or
-// from an offline payload beside the program, with root's rights only where
-// the plug-in folder needs them: every install works and asks once at most,
+// Two or three users of one machine who install in turn, each from the
+// release's server or from an offline payload beside the program, the same
+// products or others than the user before, with root's rights only where the
+// plug-in folder needs them: every install works and asks once at most,
 // root's engine and dependency stay as they are once root put them there, and
 // nobody's saved presets or downloads get lost, whoever made the folder that
 // all users save their presets in.
@@ -10,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr unsigned secondUser = third;
+constexpr unsigned thirdUser = other;
 const fs::path engineName = "Tess.core_64";
 const fs::path dependencyName = "dependencies/runtime";
 
@@ -37,9 +40,27 @@
     return source == Source::server ? "server" : "offlinePayload";
 }
 
-void PrintTo(Source source, std::ostream* out)
-{
-    *out << nameOf(source);
+// One user's install: who, from where and which products.
+struct Turn {
+    unsigned account;
+    Source source;
+    const char* products = "comp,verb";
+};
+
+struct TurnsCase {
+    const char* label;
+    // One round: each user's install, in this order.
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<TurnsCase>& info)
+{
+    return info.param.label;
 }
 
 // A file as found: its path and owner.
@@ -53,7 +74,7 @@
         writeZip(offlineProgram.parent_path() / "payload.dat", demoReleaseFiles());
     }
 
-    int installAs(unsigned account, Source source, const std::string& products = "comp,verb")
+    int installAs(unsigned account, Source source, const std::string& products)
     {
         return runWithRights(account, { "--skipUpdate", "--quiet", "install", "--plugins", products },
             source == Source::offlinePayload ? offlineProgram : fs::path());
@@ -68,17 +89,19 @@
         return preset;
     }
 
-    // Every file of a user in the shared cache and in that user's own download folder.
-    std::set<OwnedFile> usersDownloads()
-    {
+    // Every file of these users in the shared cache and in their own download folders.
+    std::set<OwnedFile> usersDownloads(const std::set<unsigned>& accounts)
+    {
+        std::vector<fs::path> folders { dataFolder / "cache" };
+        for (const unsigned account : accounts)
+            folders.push_back(privateDownloadsOf(account));
         std::set<OwnedFile> found;
-        for (const fs::path& folder :
-            { dataFolder / "cache", privateDownloadsOf(user), privateDownloadsOf(secondUser) }) {
+        for (const fs::path& folder : folders) {
             if (!fs::is_directory(folder))
                 continue;
             for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
                 const struct stat status = statusOf(entry->path());
-                if (S_ISREG(status.st_mode) && (status.st_uid == user || status.st_uid == secondUser))
+                if (S_ISREG(status.st_mode) && accounts.count(status.st_uid) != 0)
                     found.emplace(entry->path(), status.st_uid);
             }
         }
@@ -89,29 +112,41 @@
     const fs::path offlineProgram = root / "download" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
 };
 
-class UsersInTurnTest : public InTurnTest, public testing::WithParamInterface<Source> { };
-
+class UsersInTurnTest : public InTurnTest, public testing::WithParamInterface<TurnsCase> { };
+
+// Looked at after every install, so that a failure names the one that lost something.
 TEST_P(UsersInTurnTest, EveryInstallWorksAndLosesNobodysFiles)
 {
-    if (GetParam() == Source::offlinePayload)
+    const std::vector<Turn>& turns = GetParam().turns;
+    if (std::any_of(
+            turns.begin(), turns.end(), [](const Turn& turn) { return turn.source == Source::offlinePayload; }))
         offerOfflinePayload();
+    std::set<unsigned> accounts;
+    for (const Turn& turn : turns)
+        accounts.insert(turn.account);
     std::map<fs::path, std::string> savedPresets;
     std::set<OwnedFile> downloads;
     // Root's engine and dependency, as the first round left them.
     std::map<fs::path, ino_t> rootsCode;
     for (int round = 1; round <= 5; ++round) {
-        for (const unsigned account : { user, secondUser }) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", account " + std::to_string(account));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", account " + std::to_string(turn.account) + ", "
+                + nameOf(turn.source) + ", " + turn.products);
             const std::size_t asked = elevations().size();
-            EXPECT_EQ(installAs(account, GetParam()), 0) << log();
+            EXPECT_EQ(installAs(turn.account, turn.source, turn.products), 0) << log();
             EXPECT_LE(elevations().size() - asked, 1u) << log();
             for (const auto& [code, inode] : rootsCode) {
                 EXPECT_EQ(statusOf(dataFolder / code).st_ino, inode) << code << " was put down anew";
                 EXPECT_EQ(statusOf(dataFolder / code).st_uid, rootAccount) << code;
             }
-            const std::string name = std::to_string(account) + "-" + std::to_string(round);
-            savedPresets[savePreset(account, name)] = name;
-            const std::set<OwnedFile> now = usersDownloads();
+            const std::string name = std::to_string(turn.account) + "-" + std::to_string(round);
+            savedPresets[savePreset(turn.account, name)] = name;
+            for (const auto& [preset, content] : savedPresets)
+                EXPECT_EQ(readFile(preset), content) << preset << log();
+            const std::set<OwnedFile> now = usersDownloads(accounts);
+            for (const OwnedFile& download : downloads)
+                EXPECT_EQ(now.count(download), 1u)
+                    << download.first << " of " << download.second << " is gone" << log();
             downloads.insert(now.begin(), now.end());
         }
         if (round == 1) {
@@ -122,16 +157,27 @@
         }
     }
 
-    for (const auto& [preset, content] : savedPresets)
-        EXPECT_EQ(readFile(preset), content) << log();
-    const std::set<OwnedFile> left = usersDownloads();
-    for (const OwnedFile& download : downloads)
-        EXPECT_EQ(left.count(download), 1u) << download.first << " of " << download.second << " is gone" << log();
     expectDependencyOfRootOrUser("runtime");
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoUsers, UsersInTurnTest, testing::Values(Source::server, Source::offlinePayload),
-    [](const testing::TestParamInfo<Source>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwoUsers, UsersInTurnTest,
+    testing::Values(TurnsCase { "server", { { user, Source::server }, { secondUser, Source::server } } },
+        TurnsCase { "offlinePayload", { { user, Source::offlinePayload }, { secondUser, Source::offlinePayload } } },
+        TurnsCase { "serverThenOfflinePayload", { { user, Source::server }, { secondUser, Source::offlinePayload } } },
+        TurnsCase { "offlinePayloadThenServer", { { user, Source::offlinePayload }, { secondUser, Source::server } } },
+        // The two products share the engine and the dependency.
+        TurnsCase {
+            "oneProductEach", { { user, Source::server, "comp" }, { secondUser, Source::server, "verb" } } }),
+    labelOf);
+
+INSTANTIATE_TEST_SUITE_P(ThreeUsers, UsersInTurnTest,
+    testing::Values(
+        TurnsCase {
+            "server", { { user, Source::server }, { secondUser, Source::server }, { thirdUser, Source::server } } },
+        TurnsCase { "eachInTheirOwnWay",
+            { { user, Source::server, "comp" }, { secondUser, Source::offlinePayload, "verb" },
+                { thirdUser, Source::server } } }),
+    labelOf);
 
 struct SharedPresetsCase {
     const char* label;
@@ -169,6 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MadeByAnother, SharedPresetsTest,
     testing::Values(SharedPresetsCase { "otherUserThenUser", secondUser, user },
+        SharedPresetsCase { "userThenSecondUser", user, secondUser },
         SharedPresetsCase { "otherAccountThenUser", other, user },
         SharedPresetsCase { "otherAccountThenSecondUser", other, secondUser }),
     [](const testing::TestParamInfo<SharedPresetsCase>& info) { return std::string(info.param.label); });
